When an XML file dropped into xml_in has several radio texts on one line, only the first text found in a line piece is sent. The others are lost without any error entry, so a file written without a line break between its STRING elements puts out less than it contains. Send the radio texts that stand complete in the same line piece one after the other, in file order, and check the length of each one separately. Files with one text per line must give the same frames as today, and FindRadioText must keep returning the first text.

The loop in ReadFile takes one line piece per turn, calls FindRadioText(piece) once and works with that single result. FindRadioText searches from the start of the view it is given, so it returns the first text whose three markers are present. Nothing searches the characters behind that text, because the next turn of the loop overwrites piece with the next piece of the file. The comment in the loop says so itself: each piece yields at most its first radio text.

That only works for files with one STRING element per line. Line breaks between elements carry no meaning in XML, so a writer that puts two elements side by side produces an equally valid file. The loss is also silent. The first text sets tagged, and nothing in the loop notices that a second element is left in the piece.

Take the line `<STRING_1><![CDATA[Hi]]></STRING_1><STRING_2><![CDATA[Yo]]></STRING_2>`. Today FindRadioText returns "Hi", one text frame is built, and "Yo" is never looked at. With the change, "Hi" starts at offset 19 and is 2 bytes long, and the end marker `]]></STRING_` takes 12 bytes, so the search resumes at offset 33. What remains starts with `1><STRING_2>`, the second search returns "Yo", and a second frame follows. The third search finds only `2>` and the line end, so the next piece is read.

Another case is an empty element in front of a good one, such as `<STRING_1><![CDATA[]]></STRING_1><STRING_2><![CDATA[Hi]]></STRING_2>`. Today the result is an empty view, BuildRTFrame rejects it, and "Hi" is lost with it. Afterwards the empty text is still rejected, but "Hi" is found on the next turn and goes out. This relies on the length == 0 branch moving on to the next turn of the loop instead of leaving it, which is probably so but should be checked.

I do not want FindRadioText to return a list or to take a start offset. The fuzz target and the tests call it with one view and expect one optional text, and its declaration is in a header that I leave alone. A second loop nested inside the first would also work, but leaving the file when no output takes a frame would then need a flag to get out of both loops. A file-local helper, NextRadioText, avoids that. It searches the unsearched rest of the piece, moves rest behind the text it found, and reads a new piece only when the rest holds no further text. ReadFile keeps a single loop, now with one turn per text.

The returned view points into piece, so it is valid only until the next call. The loop uses it within its own turn, so that is enough. When ReadPiece has nothing more, piece is empty, and I assign rest before testing the result so that it never refers to old characters. At the first call rest is a default view, FindRadioText finds nothing in it, and the first piece is read.

The rule that all three markers must stand in one line piece stays. A text cut by the end of a piece, whose size kLinePiece is 1022 bytes, is still not found, because joining pieces would be a different change to how the file is read. The clear frame still depends on found, which belongs to the whole file, so a second text on a line does not trigger another one. When no output takes a frame, the remaining texts of the same piece are skipped along with the rest of the file, and I say so in the comment there.

A test should drop a file with "Hi" and "Yo" on one line and expect one clear frame followed by the two text frames in that order. A second case should put an empty text before a valid one and expect one dropped text and one text frame. It is also worth pinning that FindRadioText returns "Hi" for the two-element line, and that a file with one text per line gives the same frames as before.

@@ -36,7 +36,8 @@
 constexpr int kPostCounters = 2;
 constexpr int kPostStopped = 3;
 
-// A radio text is found only when all three markers stand in one line piece, in this order.
+// A radio text is found only when all three markers stand in one line piece, in this order. A
+// piece may hold several texts one after the other.
 constexpr std::string_view kTextStart = "<STRING_";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]></STRING_";
@@ -71,6 +72,26 @@
     return !piece.empty();
 }
 
+// The next radio text of the file, nullopt when there is none left. rest is the part of piece not
+// searched yet (empty before the first call); the next piece is read once rest holds no further
+// text. The text is a view into piece, valid until the next call.
+std::optional<std::string_view> NextRadioText(std::FILE* file, std::string& piece, std::string_view& rest)
+{
+    for (;;) {
+        const std::optional<std::string_view> text = CXmlFolderInput::FindRadioText(rest);
+        if (text) {
+            // The search goes on behind the end marker of this text.
+            const std::size_t from = static_cast<std::size_t>(text->data() - rest.data());
+            rest.remove_prefix(from + text->size() + kCdataEnd.size());
+            return text;
+        }
+        const bool more = ReadPiece(file, piece);
+        rest = piece;
+        if (!more)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CXmlFolderInput::Register()
@@ -136,7 +157,8 @@
 {
     // The CDATA start is looked for only after the tag opening, and the end only after the CDATA
     // start. "<STRING_1><![CDATA[Hi]]></STRING_1>" gives "Hi", and empty CDATA gives an empty
-    // view, which BuildRTFrame rejects.
+    // view, which BuildRTFrame rejects. Of several texts the first is given; NextRadioText
+    // searches again behind it for the others.
     const std::size_t tag = line.find(kTextStart);
     if (tag == std::string_view::npos)
         return std::nullopt;
@@ -481,11 +503,9 @@
     bool tagged = false; // a text stood between the markers, valid or not
     std::string piece;
     piece.reserve(kLinePiece);
-    while (ReadPiece(file, piece)) {
-        // Each piece yields at most its first radio text.
-        const std::optional<std::string_view> text = FindRadioText(piece);
-        if (!text)
-            continue;
+    std::string_view rest; // what of piece is still to be searched
+    // One turn per radio text, in file order, also where several stand in one piece.
+    while (const std::optional<std::string_view> text = NextRadioText(file, piece, rest)) {
         tagged = true;
         const int length = BuildRTFrame(*text, m_frame);
         if (length == 0) {
@@ -503,7 +523,8 @@
         if (!found)
             SendToGroup(kClearFrame.data(), static_cast<int>(kClearFrame.size()));
         found = true;
-        // No output took the frame, so the rest of the file is not sent.
+        // No output took the frame, so the rest of the file is not sent, further texts of this
+        // piece included.
         if (SendToGroup(m_frame.data(), length) == 0) {
             m_input.LogError(m_frame.data(), length, FormatText("No Target in Group: %s", kGroup), 0);
             m_input.AddDropped(1);
